The event log window draws each stored text on one row, so a text wider than the window loses everything past the right edge. A text with line breaks inside it is also squeezed onto that row. The log exists to be read, and the end of a message is often what matters. Long texts should continue on further rows, breaks inside a text should start a new row, and continuation rows should be visibly set in. The newest text stays at the bottom. Texts that fit on one row keep their look, and the stored lines stay as they are.

Draw walks mLines from the newest entry to the oldest and calls DrawText once per entry, with inside as the clip rectangle. DrawText draws a single line at the given position, so an entry wider than inside is simply cut by the clip. The player sees the beginning of the message and has no sign that more text follows, short of dragging the window wider.

Line breaks inside an entry have the same cause. WriteGameEventLog strips '\n' and '\r' from the end of its text, but a break in the middle goes through to the window. The whole entry, break included, is then handed to the one-line DrawText. How a particular font renders that byte is its own affair, but the text after it cannot land on a new row, because Draw only moves y once per entry.

The texts in question come from elsewhere in the program. The people host writes a person's name plus a skill for animations, and passes on debug lines about people's problems. Their length is not bounded by anything in this code, so an entry wider than the window is an ordinary case.

I want the layout to happen at drawing time and not in AddLine. Splitting on the way in would fix the breaks to the width the window had at that moment, while the frame window can be resized by dragging its edge. It would also change what Lines returns, and it would let one long message use up several of the 100 places the log has. Laying out inside Draw leaves the stored entries alone and follows the current width by itself.

The font interface also offers DrawTextBox, which breaks text into the width of a rectangle and draws it. It draws from the top of that rectangle, though, and this window grows upward from the bottom, so I would need the number of rows first. CountLines could supply that, but then an inner line break, the indent and the partly visible top entry would all depend on how two calls agree. Using FitLine to cut the rows myself gives me a plain list that I can walk backwards.

So each entry becomes a list of EventLogRow values, each holding a string_view into the entry and an indent. LayOutEventLogEntry cuts the entry at '\n', and WrapEventLogText cuts each of those pieces to the available width. Draw then goes through the rows from last to first, with the same test against inside.top that it uses for entries. If the oldest visible entry only partly fits, its lower rows appear and its upper ones are left out, which matches the way older text already runs off the top.

Take an inside rectangle 338 pixels wide, reaching from y 0 to 98, with 12-pixel lines and a font whose characters are all 6 pixels wide. An entry of 80 characters measures 480 pixels. Today it is drawn once at y 86, and only its first 56 characters fit completely. With the new layout its first row may hold up to 56 characters, and a continuation row has 328 pixels, enough for 54. If FitLine cuts at the limit, the remaining 24 characters go at y 86 with an indent of 10, the first row goes at y 74, and the next older entry ends at y 62 instead of y 74.

The second example is the entry "a\r\nb". At present all four bytes go into one DrawText call at y 86. In the new layout the piece before '\n' is "a\r", and WithoutLineEnds reduces it to "a". That gives "a" at y 74 with no indent and "b" at y 86, 10 pixels further right. The indent matters here, because without it the second row would look like a separate entry.

An entry that fits must look exactly as it does now, so WrapEventLogText asks GetTextWidth first and keeps the whole text as one row when it is no wider than the room. I do not rely on FitLine returning the full length in that case, since it might treat trailing blanks differently. An empty entry still produces one empty row and so keeps its place. With 98 pixels and 12-pixel rows there are still nine rows, the ninth at y -10 showing its lowest 2 pixels, so the comment only has to speak of rows instead of lines.

The loop in WrapEventLogText must always advance. FitLine promises at least 1 byte, and I clamp its answer between 1 and the remaining length, so a careless font can neither stall the loop nor push it past the end. Blanks at a break are skipped, so a continuation row does not begin with a stray space, and if nothing but blanks remains, no extra row is made. In a very narrow window a fixed indent would use up the room, so it is limited to a quarter of the width. The width itself is never taken as less than 1.

The views point into the strings in mLines, so they are valid only while those strings stay put. Both the layout and the drawing therefore happen inside the block that already holds mLock, and the rows vector dies with that block. The lock is held somewhat longer because of the measuring, but the outer loop stops as soon as the window is full, so older entries are not measured at all. Reusing one vector for all entries avoids an allocation for each.

Removing trailing line ends is now needed in two areas, for the entry and its pieces in the layout and for the text in WriteGameEventLog. I use the same WithoutLineEnds for both, so the definition of a line end cannot drift apart. WriteGameEventLog still stores the same trimmed text and still counts one line per call, however many rows the text takes. An entry that arrives with a trailing line end by another route is stored untouched and merely gets no blank row beneath it.

A test should use a font with fixed widths that records its DrawText calls. It should pin down that a fitting entry gives one call with the full text and no indent, that a wide one gives several calls whose rows run downward in reading order, and that "a\r\nb" gives two. It should also check that Lines still returns the entries as added, and that drawing stops at the top edge in the middle of a wrapped entry. The one visible cost is that fewer entries are on screen when some of them wrap, which I accept because those entries can then be read in full.

@@ -2,13 +2,15 @@
  * Shows text lines in a small black window and routes lines to either of two such windows through
  * file-level pointers. The free writing functions drop a line unless their log exists and is
  * visible; AddLine then stores it under the lock and asks for a redraw, and Draw walks the same
- * list under that lock. The pointers do not own their windows, so a log being destroyed clears any
- * that still name it.
+ * list under that lock, giving an entry that is too wide for the window, or that has line breaks
+ * inside it, as many rows as it needs. The stored entries are never split. The pointers do not own
+ * their windows, so a log being destroyed clears any that still name it.
  */
 #include "shell/cEventLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "shell/ConsoleSwitches.h"
 #include "ui/cGZWinMgrW95.h"
@@ -23,6 +25,53 @@
 // By kind: animations, the people's problems.
 std::atomic<int64_t> gGameEventLines[2] = {};
 constexpr uint32_t kEventLogEscape = 27;
+// The rows of an entry below its first start this many pixels further right.
+constexpr int32_t kEventLogRowIndent = 10;
+
+// One row of the window: a piece of an entry's text and its distance from the left edge. The text
+// points into the entry, so a row is good only while the log's lock is held.
+struct EventLogRow {
+    std::string_view text;
+    int32_t indent = 0;
+};
+
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the rows of a text without line breaks. A text that fits stays whole, byte for byte.
+void WrapEventLogText(const cIGZFont& font, std::string_view text, int32_t width, std::vector<EventLogRow>& rows) {
+    // In a very narrow window the indent shrinks, so that there is always room for text.
+    const int32_t hanging = std::min(kEventLogRowIndent, width / 4);
+    for (;;) {
+        const int32_t indent = rows.empty() ? 0 : hanging;
+        const int32_t room = width - indent;
+        const int32_t length = static_cast<int32_t>(text.size());
+        if (text.empty() || font.GetTextWidth(text.data(), length) <= room) {
+            rows.push_back({text, indent});
+            return;
+        }
+        const size_t fit = static_cast<size_t>(std::clamp(font.FitLine(text.data(), length, room), 1, length));
+        rows.push_back({text.substr(0, fit), indent});
+        text.remove_prefix(fit);
+        // The blanks at the break belong to neither row; when only they are left, no row follows.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+    }
+}
+
+// Replaces rows with those of one entry, top to bottom: at least one, even for an empty entry.
+void LayOutEventLogEntry(const cIGZFont& font, std::string_view entry, int32_t width, std::vector<EventLogRow>& rows) {
+    rows.clear();
+    std::string_view rest = WithoutLineEnds(entry);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        WrapEventLogText(font, WithoutLineEnds(rest.substr(0, end)), width, rows);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +130,18 @@
         std::lock_guard<std::mutex> lock(mLock);
         font->SetColor(buffer->MakeColor(220, 220, 220));
         const int32_t line = font->GetLineHeight();
-        // The newest line sits on the bottom and older ones stack upward until one would lie
-        // wholly above the inside. With 98 pixels inside and 12-pixel lines nine are drawn, the
-        // ninth showing only its lowest 2 pixels.
+        const int32_t width = std::max(inside.right - inside.left, 1);
+        std::vector<EventLogRow> rows;
+        // The newest entry's last row sits on the bottom and the rows before it stack upward until
+        // one would lie wholly above the inside, be it in the middle of an entry. With 98 pixels
+        // inside and 12-pixel rows nine are drawn, the ninth showing only its lowest 2 pixels.
         int32_t y = inside.bottom - line;
-        for (auto it = mLines.rbegin(); it != mLines.rend() && y + line > inside.top; ++it, y -= line)
-            font->DrawText(*buffer, inside.left, y, it->data(), static_cast<int32_t>(it->size()), &inside, 0, 0);
+        for (auto it = mLines.rbegin(); it != mLines.rend() && y + line > inside.top; ++it) {
+            LayOutEventLogEntry(*font, *it, width, rows);
+            for (auto row = rows.rbegin(); row != rows.rend() && y + line > inside.top; ++row, y -= line)
+                font->DrawText(*buffer, inside.left + row->indent, y, row->text.data(),
+                               static_cast<int32_t>(row->text.size()), &inside, 0, 0);
+        }
     }
     buffer->FillRect(background, {at.left, at.top, at.right, inside.top});
     buffer->FillRect(background, {at.left, inside.bottom, at.right, at.bottom});
@@ -109,9 +164,7 @@
     const int32_t mask = shell::GetConsoleSwitches().logMask;
     // With a mask of 2 a line of kind 1 shares no bit and is dropped, uncounted.
     if (gGameEventLog == nullptr || !gGameEventLog->IsVisibleUpward() || (mask != 0 && (mask & kind) == 0)) return;
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    gGameEventLog->AddLine(text.substr(0, end));
+    gGameEventLog->AddLine(std::string(WithoutLineEnds(text)));
     ++gGameEventLines[kind == kLogAnimations ? 0 : 1];
 }
 
